Saving over an existing file changes who owns it. The replacement keeps the old file's mode, but its owner and group are those that the saving process gives to a new file. A document shared through its group can become closed to that group, and a user's private settings saved by root can end up unreadable for that user. A save should keep the old file's owner and group as far as the process is permitted to set them, and still succeed where it is not. Root's cleanup of stale temporaries should also cover leftovers that belong to other users.

Commit publishes a file that mkostemp has just created, so the inode that ends up under the target's name is a new one. The only attribute Commit sets on it is the mode, through fchmod with mode_. Owner and group are whatever the kernel gave the temporary at creation: the effective user, and either the process's group or the folder's group. The rename does not alter them, so they silently replace the ownership of the old file.

Keeping the mode without the ownership gives the permission bits a different meaning. Take a file with owner 1000, group 50 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 50, in a folder without the set-group-ID bit. Today the result is 1000:1000 with mode 0664, so the other members of group 50 lose their write access. With the change the temporary becomes 1000:50 before the rename, and the group bits apply to the same people as before.

The second example is root saving a file that belongs to 1000:1000 with mode 0600. Today the result is typically 0:0 with mode 0600, and user 1000 can no longer open it. That matters for this program, because the settings store passes 0600 for its file. Afterwards the file is 1000:1000 with mode 0600 again.

I put the work in a helper, KeepOwnership, which takes the descriptor and the target's path. It calls stat on the target and fstat on the temporary, and returns at once if both ids already match, so the ordinary case makes no fchown call. If the target does not exist, there is no ownership to keep, and a new file belongs to the process that creates it, as it does now.

The ids could be recorded when the replacement is constructed, next to the mode. The class has mode_ for the mode but no member for an owner or a group, and I want to leave the header alone. Reading them in Commit also has an advantage for documents that take a while to render: if somebody runs chgrp on the target in the meantime, the save respects the newer group. The cost is one stat per commit, which is small next to the fsync that follows.

What the process may change depends on its privileges. Root can normally set both ids. An ordinary owner can normally set the group to one it belongs to. A user who replaces somebody else's file cannot give the new one away, but may still be able to keep its group. So the helper first tries both ids in one fchown, and if that is refused and the groups differ, it tries the group alone, with -1 for the owner so that the owner stays as it is.

If the second call is refused too, I do not report it. Such saves succeed today, and failing them because of ownership would take away something that works. The temporary then keeps the ids it was created with, which is the present result. The return value goes into a [[maybe_unused]] variable because glibc marks fchown so that an ignored result can produce a warning, and a cast to void does not silence that in GCC.

The order inside Commit matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, so the helper has to run before fchmod, which then applies the complete mode. Running it there also places it ahead of the fsync, so the new ids are part of what is flushed. An errno left by a refused fchown does no harm, because the error text for fchmod is only built after fchmod itself has failed.

There is one consequence in RemoveStaleTemporaries. It skips each entry whose st_uid differs from geteuid(), which is right as long as a process's temporaries always belong to its own user. Once root hands a temporary to user 1000 and is killed before the rename, that leftover belongs to 1000, and a later save by root would pass over it. So root has to accept any owner there, while other users keep the present restriction. This also lets root remove matching leftovers that other users' dead processes made, which agrees with the header's promise about temporaries whose process no longer runs. The checks for a regular file and for a process that is gone still apply.

A test for the group can pick a supplementary group from getgroups that differs from the effective one, chgrp the target to it, save, and compare st_gid and the mode; it should skip itself when there is no such group. Tests that run as root can chown the target to another uid and expect both ids to survive, and can plant a leftover with a foreign owner and a dead pid and expect the next save to remove it. A save to a missing path should still produce a file owned by the effective user.

@@ -1,9 +1,10 @@
 /*
  * Swaps a file's content in one step by way of a temporary in the same folder. The FileReplacement
  * constructor resolves links, checks the target, clears out stale temporaries and creates its own;
- * the caller then writes to the descriptor, and Commit flushes and renames. ReplaceFileContent
- * runs that whole sequence for a block of memory. An open descriptor and a non-empty temporary
- * name mark what is still to be cleaned up, and each is reset as soon as it is given up.
+ * the caller then writes to the descriptor, and Commit takes over the old file's owner and group
+ * where the process may, sets the mode, flushes and renames. ReplaceFileContent runs that whole
+ * sequence for a block of memory. An open descriptor and a non-empty temporary name mark what is
+ * still to be cleaned up, and each is reset as soon as it is given up.
  */
 #include "platform/file_replace.h"
 
@@ -28,9 +29,10 @@
 
 // Removes the temporaries that earlier replacements of any file in folder
 // left behind when their process was killed mid-save: ".NAME.PID.XXXXXX"
-// (the six characters mkostemp chose), regular files of this user whose
-// process is gone. A process that still runs (or runs under a pid we cannot
-// signal) keeps its file; nothing of another pattern is touched.
+// (the six characters mkostemp chose), regular files of this user (for root:
+// of any user) whose process is gone. A process that still runs (or runs
+// under a pid we cannot signal) keeps its file; nothing of another pattern
+// is touched.
 bool IsTempSuffixChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -39,6 +41,10 @@
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
   const pid_t self = getpid();
+  const uid_t user = geteuid();
+  // Root gives a temporary to the owner of its target shortly before the rename (KeepOwnership), so
+  // one that root left behind can belong to any user.
+  const bool anyOwner = user == 0;
   while (const dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
     // "." NAME "." PID "." XXXXXX, NAME not empty.
@@ -65,10 +71,31 @@
     struct stat st {};
     // lstat looks at the entry itself, so a link with a matching name is skipped and not judged by
     // its target.
-    if (lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+    if (lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (!anyOwner && st.st_uid != user)) continue;
     unlink(full.c_str());
   }
   closedir(dir);
+}
+
+// Gives the temporary behind fd the owner and group of the file at target, so that a save does not
+// turn a shared file, or one of another user, into a file of whoever saved it. This goes only as
+// far as the process is permitted: a refusal is not reported, since the content can be saved all
+// the same, and the temporary then keeps the ids it was created with.
+void KeepOwnership(int fd, const std::string& target) {
+  struct stat old {};
+  // Without an old file there is nothing to keep; a new one belongs to the process that makes it.
+  if (stat(target.c_str(), &old) != 0) return;
+  struct stat own {};
+  if (fstat(fd, &own) != 0) return;
+  if (own.st_uid == old.st_uid && own.st_gid == old.st_gid) return;
+  // Root may set both. The owner of the old file may set the group if it is a member of it.
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  if (own.st_gid == old.st_gid) return;
+  // The file of another user cannot be given back to that user, but its group may still be kept.
+  // An owner of -1 stays as it is.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  // fchown wants its result looked at, although a refusal changes nothing here.
+  [[maybe_unused]] const int result = fchown(fd, kSameOwner, old.st_gid);
 }
 
 }  // namespace
@@ -166,6 +193,9 @@
     temp_.clear();
     return text;
   };
+  // This comes before the mode, because a change of owner or group may clear the set-user-ID and
+  // set-group-ID bits, which fchmod then sets again.
+  KeepOwnership(fd_, target_);
   // mkostemp made the file with mode 0600, so the content stays private to its owner until it is
   // complete.
   if (fchmod(fd_, mode_) != 0) return fail("Cannot set the mode of " + temp_);
